The frame step benchmarks do not measure a steady load. All 200 tweens have the same one-second duration and start together, so they all turn round in the same frame and none turn in the frames between. The timed pauses have different lengths but also start together, so the first half second of measured steps has no wake-ups. The reported time therefore depends on how many iterations happen to run. I want loop turns spread over many frames, and timing to start only once every tween and pause has come round, so that short and long runs measure comparable work.

The three benchmarks are meant to report the cost of one typical frame step, so each measured step should carry roughly the same work. The present setup misses that in two ways. The tweens in `BM_FrameStep` and `BM_FrameStepTweens` run in lockstep, and all three benchmarks start timing after a single untimed step, when nothing has yet come round. Both faults make the figure depend on the number of iterations.

Take the tweens first. Every `Fade` and `Move` is created with a duration of `1.0f` and endless yoyo loops, and all 200 are created before the first step. At 1/60 s per step, each one reaches its end about every 60th step, and all of them do so together. The tween at i = 0 and the one at i = 199 turn in the same frame, around step 60, then around step 120, and so on. One step in 60 handles 200 loop turns, while the other 59 handle none.

The comment in `BM_FrameStepTweens` says that the endless loops keep the load the same however many iterations run. They do keep the number of running tweens constant, but not the work per step. A run of 30 measured steps sees no turn at all, while a run of 60 sees one step with all 200. A long run averages this out, but a run with few iterations does not, and 5,000 objects or a small minimum time push towards few iterations.

The timed pauses already avoid the lockstep, because their lengths run from 0.5 s to 2.49 s. Their problem is the start. Every task begins its first pause at the same clock time, so the shortest one ends only after about 30 steps and the longest after about 150. One untimed step leaves almost all of that opening stretch inside the measurement, where the engine checks waits but resumes nothing. A short run of this benchmark can therefore finish without measuring one wake-up.

I want the tweens to use the spread that the pauses already have. The expression `0.5f + 0.01f * static_cast<float>(i)` moves into a helper, `StaggeredSeconds`, which supplies both tween durations and pause lengths. The tween at i = 0 then turns about every 30 steps and the one at i = 199 about every 150, so their turns fall in different frames. In `BM_FrameStepTweens` the odd indices fade and the even ones move, so each kind gets durations across nearly the whole range.

An alternative is to keep the one-second duration and give each sequence a different delay with `SetDelay`. That would spread the turns too, but a delayed sequence is probably handled differently from a running one until its delay ends, and I would have to reason about whether the delay applies again on each loop. Different durations need no such knowledge and follow what the pauses already do. The cost is a slightly different average. Equal one-second loops give 200 turns per second, about 3.3 per step, while the staggered durations give about 162 per second, or 2.7 per step. Tween figures taken before and after should therefore not be compared directly.

Spreading the durations is not enough alone, because the tweens would then show the same quiet opening as the pauses. So the single untimed step becomes a `Settle` helper that runs 180 steps, which is 3 s of game time. That is longer than the longest period of 2.49 s, so every tween and every pause has come round at least once before timing starts. The first measured step then falls in a stretch where turns and wake-ups arrive a few at a time. The first-frame work that the single step kept out of the measurement is still kept out, since it happens in the first of those 180 steps.

Google Benchmark may call each function several times while it looks for an iteration count, and each call will now pay for the settling. It lies outside the `for (auto _ : state)` loop, so it is not timed, and 180 steps are a modest addition to building the objects. I prefer a fixed step count to a loop that watches for wake-ups, because it needs no counting in the tasks and makes each run start from the same state. I also name the frame length `kFrameSeconds`, so that settling and measuring cannot drift apart.

The staggering relies on indices from 0 to 199. If someone adds more tweens or pauses, the longest period grows by 0.01 s for each, and at an index of 250 it reaches the 3 s that `Settle` covers. The comment on `Settle` has to state that relation, because nothing enforces it. The 50 waiters in `BM_FrameStep` need nothing, as they stay parked on purpose.

There is no pass or fail result to assert here, so the check is to run each benchmark with a small and a large fixed iteration count and see that the time per step is close. Individual steps will still vary a little, because the periods do not divide evenly into frames. What must disappear is the step in which all 200 tweens turn together, and the opening stretch in which nothing comes round.

@@ -1,6 +1,8 @@
 // Cost of one frame step of a busy screen: 500 or 5,000 objects with a behaviour each, 200 running tweens
 // and 50 tasks waiting on a condition; and the parts of it on their own: 200 tweens, 200 tasks waiting
 // out timed pauses.
+// Each is timed at a steady load: tweens and pauses have staggered periods, and every one of them has
+// come round at least once before timing starts, so the figure does not hang on the iteration count.
 #include <benchmark/benchmark.h>
 
 #include "platform/frame.h"
@@ -10,6 +12,20 @@
 using namespace engine;
 
 namespace {
+
+constexpr float kFrameSeconds = 1.0f / 60;
+
+// The period of the i-th of 200 tweens or pauses: from 0.5 s at i = 0 to 2.49 s at i = 199, about 30 to
+// 150 steps, so loop turns and wake-ups are spread over many frames instead of all 200 landing in one.
+float StaggeredSeconds(int i) { return 0.5f + 0.01f * static_cast<float>(i); }
+
+// Runs the steps that stay out of the measurement: the first frame's own work, and the stretch after it
+// in which nothing comes round yet because every tween and pause started at the same moment.
+void Settle(Engine& engine) {
+    // 3 s of game time; it must stay longer than the longest staggered period.
+    constexpr int kSettleSteps = 180;
+    for (int i = 0; i < kSettleSteps; ++i) engine.Step(kFrameSeconds);
+}
 
 struct Spinner : Behaviour {
     float angle = 0;
@@ -40,14 +56,13 @@
     // The tweens take the first 200 images and the waiters below the first 50 children, so the
     // object count must be at least 200; the smallest argument is 500.
     for (int i = 0; i < 200; ++i)
-        engine.sequencer().Play(tween::Fade(images[i], 0.0f, 1.0f))->SetLoops(-1, LoopType::Yoyo);
+        engine.sequencer().Play(tween::Fade(images[i], 0.0f, StaggeredSeconds(i)))->SetLoops(-1, LoopType::Yoyo);
     for (int i = 0; i < 50; ++i) {
         auto* w = root->child(i)->AddComponent<Waiter>();
         w->StartTask(w->Run());
     }
-    // One step runs before timing starts, so first-frame work stays out of the measurement.
-    engine.Step(1.0f / 60);
-    for (auto _ : state) engine.Step(1.0f / 60);
+    Settle(engine);
+    for (auto _ : state) engine.Step(kFrameSeconds);
 }
 BENCHMARK(BM_FrameStep)->Arg(500)->Arg(5000);
 
@@ -57,13 +72,14 @@
     for (int i = 0; i < 200; ++i) {
         ScreenObject* o = root->AddChild("o" + std::to_string(i));
         auto* image = o->AddComponent<Image>();
-        // Odd indices fade and even ones move, 100 of each; endless yoyo loops keep the load the
-        // same however many iterations run.
-        if (i % 2) engine.sequencer().Play(tween::Fade(image, 0.0f, 1.0f))->SetLoops(-1, LoopType::Yoyo);
-        else engine.sequencer().Play(tween::Move(o, {100, 50}, 1.0f))->SetLoops(-1, LoopType::Yoyo);
+        // Odd indices fade and even ones move, 100 of each; endless yoyo loops keep all 200 running
+        // however many iterations run, and the staggered durations keep them from turning together.
+        const float duration = StaggeredSeconds(i);
+        if (i % 2) engine.sequencer().Play(tween::Fade(image, 0.0f, duration))->SetLoops(-1, LoopType::Yoyo);
+        else engine.sequencer().Play(tween::Move(o, {100, 50}, duration))->SetLoops(-1, LoopType::Yoyo);
     }
-    engine.Step(1.0f / 60);
-    for (auto _ : state) engine.Step(1.0f / 60);
+    Settle(engine);
+    for (auto _ : state) engine.Step(kFrameSeconds);
 }
 BENCHMARK(BM_FrameStepTweens);
 
@@ -78,12 +94,10 @@
     ScreenObject* root = engine.CreateObject("Root");
     for (int i = 0; i < 200; ++i) {
         auto* p = root->AddChild("o" + std::to_string(i))->AddComponent<Pauser>();
-        // Pauses run from 0.5 s at i = 0 to 2.49 s at i = 199, about 30 to 150 steps of 1/60 s, so
-        // wake-ups are spread over many frames instead of all 200 landing in one.
-        p->StartTask(p->Run(0.5f + 0.01f * static_cast<float>(i)));
+        p->StartTask(p->Run(StaggeredSeconds(i)));
     }
-    engine.Step(1.0f / 60);
-    for (auto _ : state) engine.Step(1.0f / 60);
+    Settle(engine);
+    for (auto _ : state) engine.Step(kFrameSeconds);
 }
 BENCHMARK(BM_FrameStepTimedWaits);
 
